When the data folder cannot take an analytics event, its line never reaches analytics.jsonl, even if the folder becomes writable moments later. A full disk can also lose lines without any warning. Anyone reading the file then sees a gap that looks as if the game sent nothing. Lines that fail to be written should be held, up to a sensible limit, and appended in order with their original times once the folder accepts them, even if no further event arrives. If the limit forces some out, the log should say how many are missing. A reset still starts clean.

Journal handles each event on its own. It makes the folder, opens analytics.jsonl in append mode, builds the JSON line and writes it if the stream opened. If the stream did not open, the line is a local variable that goes away when the function returns. The only trace of the failure is the journalWarned flag and a single warning. Nothing keeps the line, so it can never be written later.

There is a second, quieter fault in the same function. The test of `!out` comes straight after the `<<`, while the stream is still open. A short line normally sits in the stream's buffer at that moment and reaches the disk only when the destructor closes the file. A destructor cannot report anything, so on a full disk the check passes, no warning appears and the line is lost. Holding failed lines is worthless if I cannot tell which ones failed, so I have to fix this check first.

I therefore want one helper, AppendLines, that writes a group of lines and gives an answer I can rely on. It closes the stream explicitly and tests it afterwards, because close sets the failure state when the final flush does not succeed. Errors from an earlier `<<` remain in the stream state too, so one test after close covers both.

A failed write can still leave part of the text in the file. If I then tried the same lines again, the file would hold a broken fragment followed by duplicates. The helper notes the file size after opening and before writing, and on failure cuts the file back to that size. Taking the size after opening means the file already exists, so a new file simply reports 0, and I never confuse a missing file with one whose size cannot be read. If the size is unknown, the helper does not truncate at all, since guessing 0 could erase earlier runs.

The waiting lines belong in AnalyticsState, as a deque with the oldest first. I store the finished JSON text instead of the event. The "t" field comes from detail::Now(), and the line has to say when the event happened, not when the disk recovered. Text also avoids keeping a second copy of the parameters and converting it again on every attempt. Reusing the in-memory events vector with an index of the last written entry looks tempting, but AnalyticsEvent has no time field, so the original time would be lost.

Take three events, at 1.0, 2.0 and 3.0 seconds, with the folder unwritable until 2.5. Under the present code the first two are dropped, and the file gains one line, with "t" at 3. With the new code the first two wait, the third joins them, and a single append writes all three in order with times 1, 2 and 3. The ordinary case is the same path with one line in the queue, so a healthy folder still gets its line before Journal returns. Anything that reads the file right after an event finds it there, as today.

Waiting for the next event is not enough on its own, because the last event of a session stage may be followed by a long silence. Tick already runs at the start of each frame, so it can try again once journalRetryAt has passed. Each failure sets that time to five seconds ahead. If the event at 2.0 is the last one, the next attempt comes in the first frame at or after 7.0. I could queue the retry through detail::After, but then every failed event would queue another action, and I would need a flag to prevent a pile of them. A plain time comparison in Tick is simpler, and costs almost nothing while the queue is empty.

The retry in Tick comes after RunDue. Actions run there may record events themselves, and those attempts either empty the queue or move the retry time, so the check afterwards sees the current state. If such an action resets the service, the queue is empty by then and the check does nothing.

The queue needs a bound, since a folder can stay unwritable for a whole session. I choose 1024 lines and drop the oldest beyond that, so the file gets one gap followed by a continuous recent stretch. The trimming happens only after a failed append, so a line is never discarded while it still has a chance to be written. With 1030 failing events, 6 are dropped; if the next event succeeds, 1025 lines are appended and one warning gives 6 as the number missing. Without that count the gap would again look like silence from the game.

The existing warning keeps its text and its rule of one per reset. Until the folder recovers, its statement about the trace still describes where the event can be found on disk, and a test may well compare the wording. What does change is that it can now also appear for a full disk, where the present check usually misses the problem. I set the flag before writing the warning, in the same order as now.

The data path can change while lines are waiting. Those lines were meant for the old folder, and mixing them into the new file would mislead whoever reads it. I keep the folder name beside the queue. When an event arrives for a different folder, the old one gets a last attempt, and whatever remains is discarded before the new line is queued. Retries from Tick use the stored folder as well, so they cannot send lines to the wrong place. With an empty data path Journal still returns at once and queues nothing.

Reset clears the queue, the count and the folder name along with journalWarned. I considered a final attempt there too, but Reset promises a fresh service, and World::Reset calls it between tests, where the folder may already be gone; creating it again just to write old lines would be a surprising side effect. Lines still waiting at a reset are therefore lost, exactly as every failed line is lost today. The hooks run after that, so an event recorded by a hook starts with an empty queue.

The cost in the bad case is acceptable. When the file cannot be opened, a failed attempt costs about what it does now. On a full disk each event rewrites the whole waiting block and then cuts it off, at most 1025 lines, which is some extra work in a situation that is already exceptional. Spacing out the attempts made by events would lower it, but would also delay recovery when the next event could already be written.

A test can put a plain file where the data folder should be, record two events, remove the file and record a third, then expect three lines in order with their own times and a single warning. A second test should record one event, clear the obstacle, run frames past five seconds and find the line without any further event. A third should exceed 1024 failures and check the reported number, and a fourth should reset while lines wait and confirm that a later event writes only itself. The full disk is harder to arrange portably, so the check after close probably has to be verified by reading the code.

@@ -4,6 +4,7 @@
 #include "platform/sdk/analytics/analytics_sdk.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -23,9 +24,15 @@
 // Keeps the state of the local analytics services in one AnalyticsState and moves it along with
 // the engine loop. LogEvent and CustomEvent check the name and pass the event to
 // AnalyticsLog::Record, which sends it to each output in turn. Delayed work enters the queue
-// through detail::After and is run by Tick at the start of a frame. Reset empties the state,
-// raises the epoch and then calls the hooks registered through detail::OnReset.
+// through detail::After and is run by Tick at the start of a frame; Tick also retries journal
+// lines that could not be written. Reset empties the state, raises the epoch and then calls the
+// hooks registered through detail::OnReset.
 constexpr size_t kLongestEventName = 40;
+
+// How many unwritten journal lines are held, and the unscaled seconds between a failed append and
+// the retry that Tick makes when no event comes first.
+constexpr size_t kJournalBacklogLimit = 1024;
+constexpr double kJournalRetrySeconds = 5;
 
 // Indexed by DependencyStatus, so the order must match the enum.
 constexpr std::string_view kDependencyNames[] = {"Available", "UnavailableDisabled", "UnavailableInvalid",
@@ -40,6 +47,13 @@
   // a reset has come in between.
   uint64_t epoch = 0;
   bool journalWarned = false;
+  // Finished lines of analytics.jsonl that are not in the file yet, oldest first, and the data
+  // folder they are meant for.
+  std::deque<std::string> journalBacklog;
+  std::string journalFolder;
+  // Lines dropped over the limit since the last successful append.
+  size_t journalLost = 0;
+  double journalRetryAt = 0;
 };
 
 // Built on first use, so code that runs during static initialisation can already call it.
@@ -72,30 +86,76 @@
   return false;
 }
 
-// analytics.jsonl in the data folder: one JSON record a line, appended as the events arrive.
+// Appends the lines to analytics.jsonl in `folder`. False when they did not all reach the file,
+// which is then cut back to its earlier length so that the same lines can be tried again.
+bool AppendLines(const std::string& folder, const std::deque<std::string>& lines) {
+  // With an error code the call reports failure without throwing; a folder that could not be made
+  // then shows up as a stream that fails to open.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path path = std::filesystem::path(folder) / "analytics.jsonl";
+  // Append mode keeps the lines of earlier runs, and binary mode keeps '\n' a single byte on
+  // Windows.
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  // Read after opening, so a file that was missing exists by now and has size 0.
+  const auto sizeBefore = std::filesystem::file_size(path, ec);
+  for (auto& line : lines) out << line << '\n';
+  // Short lines stay in the stream's buffer until the close, so only now does a full disk show.
+  out.close();
+  if (out) return true;
+  // Without a known size the file is left alone; a guess could erase earlier lines.
+  if (!ec) std::filesystem::resize_file(path, sizeBefore, ec);
+  return false;
+}
+
+// Tries to append the waiting lines; on failure they stay for the next event or for Tick.
+void FlushJournal() {
+  AnalyticsState& s = S();
+  if (s.journalBacklog.empty()) return;
+  const std::string file = s.journalFolder + "/analytics.jsonl";
+  if (AppendLines(s.journalFolder, s.journalBacklog)) {
+    s.journalBacklog.clear();
+    const size_t lost = std::exchange(s.journalLost, size_t{0});
+    if (lost > 0) EngineLog::Warning("analytics: events missing from " + file + ": " + std::to_string(lost));
+    return;
+  }
+  s.journalRetryAt = detail::Now() + kJournalRetrySeconds;
+  // The oldest lines go first, which leaves one gap and an unbroken recent stretch.
+  while (s.journalBacklog.size() > kJournalBacklogLimit) {
+    s.journalBacklog.pop_front();
+    ++s.journalLost;
+  }
+  // Warns once until the next Reset, so an unwritable folder does not add a warning for each
+  // event.
+  if (s.journalWarned) return;
+  s.journalWarned = true;
+  EngineLog::Warning("analytics: cannot append to " + file + "; events are kept in the trace only");
+}
+
+// analytics.jsonl in the data folder: one JSON record a line, appended as the events arrive, or
+// later with the time of the event when the folder does not take it at once.
 void Journal(const AnalyticsEvent& e) {
   const std::string& dir = Application::persistentDataPath();
   if (dir.empty()) return;
-  // With an error code the call reports failure without throwing; a folder that could not be made
-  // then shows up as a stream that fails to open.
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  // Append mode keeps the lines of earlier runs, and binary mode keeps '\n' a single byte on
-  // Windows.
-  std::ofstream out(std::filesystem::path(dir) / "analytics.jsonl", std::ios::app | std::ios::binary);
+  AnalyticsState& s = S();
+  if (s.journalFolder != dir) {
+    // Waiting lines belong to the old folder: one last attempt there, never into the new file.
+    FlushJournal();
+    s.journalBacklog.clear();
+    s.journalLost = 0;
+    s.journalFolder = dir;
+  }
   VariantRecord line{{"t", detail::Now()}, {"service", e.service}, {"event", e.name}, {"parameters", e.parameters}};
-  if (out) out << VariantToJson(Variant(std::move(line))) << '\n';
-  // Warns once until the next Reset, so an unwritable folder does not add a warning for each
-  // event.
-  if (!out && !S().journalWarned) {
-    S().journalWarned = true;
-    EngineLog::Warning("analytics: cannot append to " + dir + "/analytics.jsonl; events are kept in the trace only");
-  }
+  s.journalBacklog.push_back(VariantToJson(Variant(std::move(line))));
+  FlushJournal();
 }
 
 void Tick() {
   AnalyticsState& s = S();
   RunDue(s.queue, detail::Now(), s.epoch);
+  // After the actions, since they may record events or reset the state themselves.
+  if (!s.journalBacklog.empty() && detail::Now() >= s.journalRetryAt) FlushJournal();
 }
 
 struct Binding {
@@ -241,6 +301,11 @@
   s.collection = false;
   s.events.clear();
   s.journalWarned = false;
+  // Lines still waiting are dropped without another attempt, so a reset writes no files.
+  s.journalBacklog.clear();
+  s.journalFolder.clear();
+  s.journalLost = 0;
+  s.journalRetryAt = 0;
   // Hooks run after the state is cleared, so an action a hook queues survives the reset. A hook
   // must not call OnReset, since growing the vector would invalidate this loop.
   for (auto& hook : ResetHooks()) hook();
